Replacing a file with write_atomic silently resets its permissions: a settings file its user has set to 0644 ends up 0600 after the next save, while write_direct leaves the same file at 0644. An existing regular file should keep its permission bits and its group when it is replaced atomically, with read and write always granted to the owner. If the group cannot be kept, the new group should get only what all other users get. A refusal to set either must not fail the write. A target that does not exist yet should behave as it does today.

write_atomic fills tmp_path through write_direct and then renames it over path. The open call there creates a missing file with mode 0600, and a rename carries the inode with its mode along. The comment above write_atomic says as much: after a successful rename the target has the temporary file's permissions. Whatever mode the target had before is lost, and the caller is told nothing about it.

The two write functions therefore disagree. write_direct opens the target itself, and its comment promises that an existing file keeps its permissions. With direct_fallback set, the outcome of one call even depends on which route succeeds: a target at 0644 becomes 0600 when the rename works and stays 0644 when the data is written in place. A user who opened up a settings file for a backup job or a second account loses that choice at the next save. The quick settings, the autostart entry and the permissions marker are all saved through write_atomic, so this concerns ordinary files that people do adjust.

The mode has to be on the temporary file before the rename. Calling chmod on path afterwards would leave a moment in which the final name has the wrong mode, and a crash in that moment would make it permanent. Setting it on the open descriptor before write_all is better, because the fsync at the end of write_all then follows the change of mode as well as the data. It also uses the descriptor that is already open, so no second lookup of the temporary path is needed.

That means the step which opens and fills a file needs an optional description of the permissions to set. write_direct is declared in the header with a fixed signature, and its behaviour should not change, so I move its body into an internal write_file with one more parameter. write_direct calls it with std::nullopt, and write_atomic passes what it reads from the current target. AtomicWriteOptions could carry a switch for this, but that would mean changing the header, and keeping the mode is the sensible default for replacing a file anyway.

Permission bits alone are not quite enough, because the group bits only mean something together with a group. A target at 0640 that belongs to a shared group would otherwise become 0640 for whatever group the new file happens to get. So I read st_gid too and try fchown on the group, leaving the owner alone. If that is refused, the group bits are replaced by the bits for others, since the new group had only those rights before. For 0640 this gives 0600, and for 0644 it still gives 0644. The fchown has to come before fchmod, because its result decides the mode.

The owner's read and write bits are always added. Suppose the target is 0400 and the mode is copied literally: a crash before the rename leaves a temporary file at 0400, and the next save by an ordinary user cannot open it for writing. With the bits added, 0400 gives 0600, which is also what a replacement gives today, and 0444 gives 0644. Only the nine ordinary permission bits are copied, so set-user-ID and similar bits are not carried over, just as they are not now.

Some file systems refuse fchmod or fchown. Losing a save over that would be a bad trade, so both calls are best effort, in the same spirit as the directory sync after the rename. I do not report the refusal through on_fault either: WriteFault::Step has no value for it, and reporting it as TempWrite would claim a failed write that in fact succeeded.

When stat fails, most often because the target does not exist yet, there is nothing to copy, and the temporary file keeps the mode it has. A first save therefore still produces 0600 when no temporary file is left over. A target that is not a regular file is treated the same way. stat follows a symbolic link, so for a link the mode comes from the file behind it; the rename still replaces the link itself, as before.

With a target at 0644 and a call to write_atomic with "data", the present code leaves the content "data" at mode 0600. The new code leaves the same content at 0644. If the rename hook returns an error and direct_fallback is off, the target keeps both its old content and its mode, because only the temporary file has been touched by then.

A test should set the target to 0644 and expect 0644 after an atomic write, do the same with 0400 and expect 0600, and check that a fresh target with no leftover temporary file is 0600. A case for write_direct on a 0644 file would pin down that it still leaves the mode alone. The refused group change is harder to provoke without a particular user setup, so I would leave that branch to review. The comments that describe the permissions and the relation between the two functions have to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Locates the per-user configuration directory and reads and writes files through POSIX calls.
- * write_atomic is built on write_direct: it fills and syncs a temporary file, renames it over the
- * target, then syncs the directory. That order matters, since a rename before the sync could leave
+ * write_atomic and write_direct fill a file in the same way, but write_atomic fills and syncs a
+ * temporary file that takes on the target's permissions, renames it over the target, then syncs
+ * the directory. That order matters, since a rename before the sync could leave
  * an incomplete file under the final name after a crash.
  */
 #include "core/files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,23 +87,58 @@
   }
   return true;
 }
-}  // namespace
 
-bool write_direct(const std::filesystem::path& path, std::string_view data, std::string* error) {
+// What a replacement takes over from the file it replaces.
+struct TargetAccess {
+  mode_t mode;
+  gid_t group;
+};
+
+// nullopt when there is no regular file at path, so nothing to take over.
+std::optional<TargetAccess> access_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // The owner always gets read and write: a read-only temporary file left behind by a crash could
+  // not be opened by the next write.
+  return TargetAccess{static_cast<mode_t>((st.st_mode & 0777) | 0600), st.st_gid};
+}
+
+// Best effort: a file system that refuses either call must not cost the caller the data.
+void apply_access(int fd, const TargetAccess& keep) {
+  mode_t mode = keep.mode;
+  // The group bits were meant for the old group. When that group cannot be set, the file's own
+  // group gets what it had before, which is the rights of all others.
+  if (::fchown(fd, static_cast<uid_t>(-1), keep.group) != 0) {
+    mode = static_cast<mode_t>((mode & ~0070) | ((mode & 0007) << 3));
+  }
+  ::fchmod(fd, mode);
+}
+
+bool write_file(const std::filesystem::path& path, std::string_view data, const std::optional<TargetAccess>& keep,
+                std::string* error) {
   // The mode makes a new file readable and writable by its owner only; an existing file keeps its
-  // permissions. O_TRUNC empties the old content before the first new byte is written.
+  // permissions unless keep is given. O_TRUNC empties the old content before the first new byte is
+  // written.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return false;
   }
+  // Done before write_all, so that its fsync comes after the change of permissions too.
+  if (keep) apply_access(fd, *keep);
   const bool ok = write_all(fd, data, error);
   ::close(fd);
   return ok;
 }
+}  // namespace
+
+bool write_direct(const std::filesystem::path& path, std::string_view data, std::string* error) {
+  return write_file(path, data, std::nullopt, error);
+}
 
 // tmp_path should be on the same file system as path, because rename(2) cannot cross file systems.
-// After a successful rename the target has the temporary file's permissions.
+// An existing regular file keeps its permission bits and group as far as the system allows, with
+// read and write always granted to the owner; a new target has the temporary file's permissions.
 bool write_atomic(const std::filesystem::path& path, const std::filesystem::path& tmp_path, std::string_view data,
                   std::string* error, const AtomicWriteOptions& options) {
   auto fault = [&](WriteFault::Step step, const std::string& why) {
@@ -122,7 +159,7 @@
     return false;
   };
   std::string why;
-  if (!write_direct(tmp_path, data, &why)) {
+  if (!write_file(tmp_path, data, access_of(path), &why)) {
     ::unlink(tmp_path.c_str());
     fault(WriteFault::Step::TempWrite, why);
     return fall_back(why);
